Building a level's scene does redundant work for every enemy. Setting the four `EnemyMovement` values on a walker searches the enemy's component list from the start each time, although all four go to the same component. The route's list of spot paths also grows step by step, although its final length is known. This runs for each walker whenever a level document is built, so levels with many enemies pay for it most. Please cut this repeated work. The resulting documents and the error for a missing component must stay exactly as they are.

For each walker, `AddEnemies` copies `enemyPrefab` and then calls `SetField` four times, for `loop`, `speed`, `startWaitTime` and `moveSpots`. Each call walks the component list, looks up `type` in each component and compares it with the wanted text until it reaches the first match. At the match it looks up `fields` once to test that it exists and a second time to set the value. Nothing changes between the four calls that could move the target, so three of the four searches only find again what the first one found.

The cost multiplies because it sits in the innermost per-enemy code. The table limits allow up to 120 enemies in a level, which means 480 component searches for one document where 120 are enough. The build list calls `BuildDocument` when a level loads, so this work falls within a scene load. I have no measurement of its share of the load time, but the waste follows directly from the code, and removing it costs little.

The cleanest cut is to separate finding the component from setting a value. A helper, `ComponentFields`, does the search and returns a reference to the component's `fields` object, and `SetField` becomes a single call to it followed by `Set`. Code that sets one field keeps using `SetField` with the same signature, while the enemy loop fetches the reference once and sets its four values through it. The helper also returns an existing `fields` object straight from its first lookup, so the second lookup is needed only when the object has just been created.

I could go further and find the component's position once for the whole level, since every enemy is a copy of the same prefab. That would mean carrying an index and creating a missing `fields` object on the shared copy, and the check would have to stay silent for a level without walkers, where a missing `EnemyMovement` component raises no error today. One search per enemy keeps that behaviour without extra conditions, so I stop there.

The reference needs some care. It points at a `Value` inside the component, and setting members on it changes only that value's own contents, so it stays valid across the four `Set` calls. It is taken after the enemy is copied from `enemyPrefab`, so it refers to this walker's copy and not to the prefab. A null `fields` value also behaves as before: the first `Set` turns it into an object in place, and the later calls add to that same object. The order of the four settings stays the same, which matters because objects keep their keys in order and `Value` equality compares them that way.

The error text needs the same care. When the component is missing, the first call fails today while setting `loop`, so the message ends with "has no component 'EnemyMovement' to set 'loop' on". The helper therefore takes a field name used only for that text, and the enemy loop passes "loop". The rename to the walker's own name still has to come after the lookup, because the error reports the entry's name as the prefab's. The comment there names `SetField`, so it has to name the helper instead.

Take a walker with `loop` true, `speed` 3, `wait` 0.5 and four spots, and suppose `EnemyMovement` is the second component and already has `fields`. Today the four calls examine eight components and look up `fields` eight times. Afterwards two components are examined and `fields` is looked up once, with the same four values stored. The `route` array starts empty and receives one path per spot, so a vector that doubles its capacity allocates three times for four spots. Reserving `walker.spots.size()` first makes that one allocation.

Tests should pin down the output, not the speed. One should build a level with several walkers of different speeds and routes and check that each enemy carries its own four values, which would expose a reference taken from the wrong entry. Another should register an Enemy prefab whose component has no `fields` and check that the object appears with all four members. A third should leave the component out and check that the message still names `loop` and the prefab.

@@ -52,23 +52,24 @@
     return e;
 }
 
-// Sets a field of the entry's first component of `type`.
-void SetField(Value& entry, const std::string& type, const std::string& field, Value value,
-              const std::string& scene) {
+// The fields object of the entry's first component of `type`, so that several fields can be set
+// after one search. `field` is the first field the caller is about to set; only the error text
+// uses it.
+Value& ComponentFields(Value& entry, const std::string& type, const std::string& field,
+                       const std::string& scene) {
     // An entry without a component list falls through to the error below, just like one whose list
     // lacks the type.
     if (Value* components = entry.Find("components"); components && components->isArray()) {
         for (Value& c : components->asArray()) {
             const Value* t = c.Find("type");
             if (t && t->isString() && t->asString() == type) {
+                if (Value* fields = c.Find("fields")) {
+                    return *fields;
+                }
                 // A prefab component may be written without fields, so the object is made before
-                // the value is set in it.
-                if (!c.Find("fields")) {
-                    c.Set("fields", Value::MakeObject());
-                }
-                // The value is moved away here, so the loop must end with this first match.
-                c.Find("fields")->Set(field, std::move(value));
-                return;
+                // it is handed out.
+                c.Set("fields", Value::MakeObject());
+                return *c.Find("fields");
             }
         }
     }
@@ -76,6 +77,13 @@
     throw engine::SceneError(scene + ": the shared prefab '" +
                              (name && name->isString() ? name->asString() : std::string("?")) +
                              "' has no component '" + type + "' to set '" + field + "' on");
+}
+
+// Sets a single field of the entry's first component of `type`. To set several fields of one
+// component, take ComponentFields once instead.
+void SetField(Value& entry, const std::string& type, const std::string& field, Value value,
+              const std::string& scene) {
+    ComponentFields(entry, type, field, scene).Set(field, std::move(value));
 }
 
 Value Named(std::string name, Value transform) {
@@ -100,6 +108,7 @@
             // of the second group is "Enemy2_1_3".
             const std::string name = "Enemy" + std::to_string(g + 1) + "_" + std::to_string(m + 1);
             Value route = Value::MakeArray();
+            route.asArray().reserve(walker.spots.size());
             for (std::size_t s = 0; s < walker.spots.size(); ++s) {
                 const std::string spot = name + "_" + std::to_string(s + 1);
                 const TrackPoint& r = walker.spots[s];
@@ -111,13 +120,15 @@
             // A fresh copy for each enemy, so one walker's speed and route do not carry over to
             // the next.
             Value enemy = enemyPrefab;
-            SetField(enemy, "EnemyMovement", "loop", walker.loop, scene);
-            SetField(enemy, "EnemyMovement", "speed", static_cast<double>(walker.speed), scene);
-            SetField(enemy, "EnemyMovement", "startWaitTime", static_cast<double>(walker.wait),
-                     scene);
-            SetField(enemy, "EnemyMovement", "moveSpots", std::move(route), scene);
-            // Renamed only after the fields are set, because SetField reports the entry's name as
-            // the prefab's when a component is missing.
+            // One search for all four fields. The reference points into this enemy's own copy and
+            // stays valid while fields are set through it.
+            Value& fields = ComponentFields(enemy, "EnemyMovement", "loop", scene);
+            fields.Set("loop", walker.loop);
+            fields.Set("speed", static_cast<double>(walker.speed));
+            fields.Set("startWaitTime", static_cast<double>(walker.wait));
+            fields.Set("moveSpots", std::move(route));
+            // Renamed only after the component is found, because ComponentFields reports the
+            // entry's name as the prefab's when a component is missing.
             enemy.Set("name", name);
             // Needs at least one spot in the walker. The enemy starts where its first spot is, at
             // the same height.
